From Lua, a node's scheduleUpdateWithPriorityLua calls the handler on every frame. A script that needs to act only a few times per second must still be entered each frame and add up dt itself. Let it take an optional third argument, an interval in seconds: the handler then runs once that much time has passed and receives the time accumulated. Two-argument calls keep working as they do now.

scheduleUpdateWithPriorityLua takes a node, a Lua function and a priority, and the callback it gives to schedulePerFrame enters Lua on every invocation, pushing that frame's dt. There is no way to ask for a slower rate. A script that refreshes a label or polls some state twice a second therefore pays for a call into Lua on every frame, and it has to keep its own running total just to return early most of the time. The C++ callback already sees each dt, so it is the natural place to do that counting.

I add a float interval parameter and let the Lua row default it to 0.0f, which means every frame. The callback keeps an elapsed total, returns before entering Lua while the total is below a positive interval, and otherwise passes the total to the handler and starts again from zero. A keyed timer on the Scheduler also has an interval, but its schedule overloads take no priority, and the existing unscheduleUpdate path is for the per-frame entry, so a timer would need separate removal. Staying with schedulePerFrame keeps the priority and keeps one entry per node. The Scheduler's own script entries have an interval too, but they are not tied to a node.

With an interval of 0.6 and frames of 0.25 seconds, the present row has no place for the interval, and the handler is called with 0.25 on each frame. Under the new code the totals after three frames are 0.25, 0.5 and 0.75, so the handler is called once, on the third frame, with 0.75. Passing the whole total, and not the nominal 0.6, means that the dt values a script receives still add up to the time that has passed. The cost is that a call can come up to a frame later than the exact interval, which suits work driven by frames. With the interval omitted, a frame of 0.25 still gives handler(0.25).

The test on the interval has to be explicit. Comparing only elapsed with interval would skip a negative dt, which a negative time scale on the Scheduler can produce, and today such a dt reaches the script. Checking interval > 0.0f first keeps the two-argument form identical, and a negative interval simply behaves like 0. I also reset the total before calling Lua, so the callback touches none of its own state after the handler returns, even if the handler unschedules the update. The total lives in a mutable lambda, which relies on the Scheduler invoking its stored callback and not a fresh copy each frame; that is probably so, since an update entry holds its callback by value, but it is worth checking.

The help text has to mention the new argument and what dt means with it. Tests should pin down the 0.25 and 0.6 sequence, including that counting restarts after a call, and that a two-argument call still fires every frame with the plain dt. Another useful case is a node that is paused partway through an interval: its total should be kept and counting should continue after it resumes.

@@ -84,8 +84,10 @@
 }
 
 // A per-frame script function: paused while the node is not running, like
-// the node's own update; the handler goes with the node.
-void scheduleUpdateWithPriorityLua(Node* node, LuaFunction fn, int priority)
+// the node's own update; the handler goes with the node. An interval above 0
+// (seconds) spaces the calls out: the frames in between are only added up
+// here, without entering Lua. 0 or less calls the function every frame.
+void scheduleUpdateWithPriorityLua(Node* node, LuaFunction fn, int priority, float interval)
 {
     // The scheduler is fetched and tested first, before any existing update is touched. When it is
     // missing the call changes nothing on the node, and a previously scheduled function stays as
@@ -111,11 +113,20 @@
     // not yet in the running scene isRunning() is false, so the entry starts paused, while for a
     // running node it starts active.
     scheduler->schedulePerFrame(
-        [ref](float dt) {
-            // The frame time is captured by value and pushed as the single argument, so the script
-            // function is called as handler(dt).
-            luabind::callHandler(ref, [dt](lua_State* L) {
-                lua_pushnumber(L, dt);
+        [ref, interval, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            // The interval is tested on its own first, so that without one every frame reaches the
+            // script, whatever its dt.
+            if (interval > 0.0f && elapsed < interval) return;
+            // The script gets all the time since its last call and not the nominal interval, so
+            // the values it receives still add up to the time that passed. The total is reset
+            // before the call, because the handler may unschedule this very entry.
+            const float step = elapsed;
+            elapsed = 0.0f;
+            // The time is captured by value and pushed as the single argument, so the script
+            // function is called as handler(dt). Without an interval it is the frame time.
+            luabind::callHandler(ref, [step](lua_State* L) {
+                lua_pushnumber(L, step);
                 return 1;
             });
         },
@@ -348,9 +359,10 @@
                 LuaDoc("handler", "Calls handler(event) with \"enter\", \"exit\", \"enterTransitionFinish\", "
                                   "\"exitTransitionStart\" or \"cleanup\"; replaces the last one."))
         .method("unregisterScriptHandler", unregisterScriptHandler, LuaDoc("Drops the life-event handler."))
-        .method("scheduleUpdateWithPriorityLua", scheduleUpdateWithPriorityLua,
-                LuaDoc("handler, priority",
-                       "Calls handler(dt) every frame while it runs (lower priority first); replaces its update."))
+        .method("scheduleUpdateWithPriorityLua", scheduleUpdateWithPriorityLua, LuaDefaults(0.0f),
+                LuaDoc("handler, priority, interval",
+                       "Calls handler(dt) every frame while it runs (lower priority first), or once per interval "
+                       "seconds when that is above 0, with dt the time since the last call; replaces its update."))
         .method("unscheduleUpdate", unscheduleUpdate, LuaDoc("Stops its per-frame update."))
         .method(
             "pause", [](Node* self) { self->pause(); }, LuaDoc("Pauses its actions and timers."))
